When eliminated_on_device builds a circuit for a state on a device, it brings down the first generator that has a letter on the current wire, even if a later one would need far fewer gates. The first circuits come out longer than necessary, and the search starts from them. Take the gates each generator would need into account, and return a shorter circuit where that gives one. The result must never have more gates than today's, and must stay the same where nothing is gained. A constant factor more time is fine, but the growth with n must stay as documented.

For each wire, run() asks row_with_letter for a generator and hands it to bring_down, which clears all its other letters along the tree. row_with_letter returns the lowest row whose label on the wire is not 0. It does not look at where else that row has letters, and this is what decides the cost. A generator with a distant letter has to be carried across every wire in between, while its neighbour in the frame may already be almost local.

The cost of one generator can be known exactly before any gate is applied. clear() does nothing where the row has no letter on the wire. Otherwise it applies one gate, plus one before it if `into` has no letter yet. After that `into` always has a letter, because another_label gives a label different from the one it is multiplied with. So the count depends only on which wires have letters, not on which letters they are, and on the order in which the wires are cleared.

A small case shows the loss. Take three wires in a path, where 2 hangs on 1 and 1 hangs on 0, and the generators ZIZ, IZZ and XXX in that order. Wire 2 comes first. The present lines take ZIZ: the letter on wire 0 has to go into the empty wire 1, which takes two gates, and then wire 1 goes into wire 2 with a third. IZZ would need one gate and XXX two. Following the present choice to the end, wire 1 takes one more gate and wire 0 none, so the circuit has 4 gates.

With the cheapest generator, wire 2 takes IZZ and one gate. What is left on wires 0 and 1 is ZZ and XX, and each of them needs one gate for wire 1. The tie goes to the lower row, and wire 0 again needs nothing. The circuit has 2 gates instead of 4, for the same state and the same tree. Nothing about the tree has to change to get this, only the choice of row.

The obvious way to count is to walk the tree once for each row, but that is n steps for each of n rows and n wires. The header promises time n^3 / 64, and a plain n^3 loop would break that promise for large states. PauliFrame already holds its letters as two planes per qubit, one of X bits and one of Z bits, with 64 rows in a word, so I count for all rows at once. The numbers are kept bit-sliced too, with bit k of every row's number in plane k, and adding one is a carry that seldom goes far.

To be sure that the count and the gates agree, both should go through the wires in the same order. Today bring_down works out that order itself: first what hangs off the way to the root, leaves first, then the way from the root down to the wire. I pull this into steps_towards, which returns pairs of a wire and the wire it is cleared into. bring_down then just calls clear() for each pair, and cheapest_row goes through the same list. The on_way_ member is no longer needed, since the marks live only while the list is built.

Inside cheapest_row, `filled` starts as the OR of the X and Z planes, so it says which rows have a letter on each wire. For each step, the rows with a letter on step.wire get one gate, those among them without a letter on step.into get a second, and then step.into takes over the bits. That is clear() without the letters. A step can add at most 2, so no number exceeds 2n, and std::bit_width of 2n planes is enough for the carry to end inside the matrix.

Picking the minimum goes from the highest plane down. The candidates are the rows with a letter on the wire, copied before `filled` is changed. At each plane I keep those whose bit is 0, if there are any. In the example the numbers are 3, 1 and 2: the plane of fours removes nobody, and the plane of twos removes rows 0 and 2, so row 1 is left. first() then gives the lowest row among equals. Should no row have a letter, the answer is 0, as row_with_letter gives today.

Any row with a letter on the wire is valid, so the choice does not affect correctness. Once the row has a single letter, every generator that commutes with it has the same letter there or none, and finish() removes it as before. The choice is greedy, though: the cheapest row now can leave heavier ones for later wires. I have no argument that the total always falls, and I do not want a longer circuit for some states in return for shorter ones elsewhere.

So eliminated_on_device runs both rules and returns the new list only if its count() is strictly smaller. On a tie it returns the list made by the first-row rule, so states without a gain keep exactly the gates and frame they have now. For the two generators ZZ and XX on one edge, both runs give 1 gate and the present list comes back. The only caller I know of, the state search on a device, offers the result as a circuit, so a shorter one should simply be a better start there.

The price is a second elimination plus the counting, a constant factor with the same growth. stop_point() is still asked once per wire in both runs, so stopping stays as responsive. If the scope ends during the second run, Stopped leaves the function and the first list is lost with it. That fits what stop_point() documents, so I do not catch it here.

A test should pin down the path example at 2 gates, and check that the circuit really makes the given state on edges of the device. For random states on several connected devices, the count should never exceed that of the first-row rule, which needs a reference of its own or recorded counts. More than 64 qubits should be among the sizes, because then the planes take more than one word, and so should a single wire, where the list of steps is empty.

@@ -1,6 +1,7 @@
 #include "zeltbraidwerk/clifford/search/internal/tree_elimination.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -38,16 +39,22 @@
 
 class TreeElimination {
  public:
-  TreeElimination(const PauliFrame& stabilisers, const BitGraph& device)
-      : strings_(stabilisers), tree_(device), on_way_(at(device.size())) {}
+  /// Which of the rows with a letter on a wire is brought down: the first, or the first of those
+  /// that take the fewest gates.
+  enum class RowChoice { first, fewest_gates };
+
+  TreeElimination(const PauliFrame& stabilisers, const BitGraph& device, RowChoice choice)
+      : strings_(stabilisers), tree_(device), choice_(choice) {}
 
   GateList run() {
     const int n = strings_.qubits();
     std::vector<int> labels(at(n));
     for (auto wire = tree_.order.rbegin(); wire != tree_.order.rend(); ++wire) {
       stop_point();
-      const int row = row_with_letter(*wire);
-      bring_down(row, *wire);
+      const std::vector<Step> steps = steps_towards(*wire);
+      const int row =
+          choice_ == RowChoice::first ? row_with_letter(*wire) : cheapest_row(*wire, steps);
+      bring_down(row, steps);
       labels[at(*wire)] = label(row, *wire);
       finish(*wire);
     }
@@ -71,7 +78,8 @@
     apply_unsigned(strings_, apart_.back());
   }
 
-  /// Every wire has letters, as the generators of all that are left are as many as these.
+  /// The first one. Every wire has letters, as the generators of all that are left are as many as
+  /// these.
   int row_with_letter(int wire) const {
     for (int row = 0; row < strings_.rows(); ++row) {
       if (label(row, wire) != 0) return row;
@@ -79,23 +87,76 @@
     return 0;
   }
 
-  /// Leaves the row with one letter, on `wire`. The wires that are left are a tree with it as a
+  /// A letter on `wire` is cleared by gates with `into`.
+  struct Step {
+    int wire;
+    int into;
+  };
+
+  /// What leaves a row with one letter, on `wire`. The wires that are left are a tree with it as a
   /// leaf: from it the tree hangs by its parent, and what that hangs on in turn.
-  void bring_down(int row, int wire) {
+  std::vector<Step> steps_towards(int wire) const {
     std::vector<int> way;
-    for (int v = wire; v >= 0; v = tree_.parent[at(v)]) way.push_back(v);
-    for (const int v : way) on_way_[at(v)] = true;
+    std::vector<bool> on_way(tree_.parent.size());
+    for (int v = wire; v >= 0; v = tree_.parent[at(v)]) {
+      way.push_back(v);
+      on_way[at(v)] = true;
+    }
     // First all that hangs on the way, leaves first, then the way itself.
+    std::vector<Step> steps;
     for (auto v = tree_.order.rbegin(); v != tree_.order.rend(); ++v) {
-      if (!on_way_[at(*v)]) clear(row, *v, tree_.parent[at(*v)]);
+      if (!on_way[at(*v)]) steps.push_back({*v, tree_.parent[at(*v)]});
     }
-    for (std::size_t k = way.size(); k-- > 1;) clear(row, way[k], way[k - 1]);
-    for (const int v : way) on_way_[at(v)] = false;
+    for (std::size_t k = way.size(); k-- > 1;) steps.push_back({way[k], way[k - 1]});
+    return steps;
+  }
+
+  /// Of the rows with a letter on the wire, the first of those that the steps bring down with the
+  /// fewest gates. They are counted for 64 rows at once: bit k of a row's number is in plane k.
+  int cheapest_row(int wire, const std::vector<Step>& steps) const {
+    const int words = strings_.words();
+    BitMatrix filled(strings_.qubits(), strings_.rows());  // for each wire, the rows with a letter
+    for (int q = 0; q < strings_.qubits(); ++q) {
+      for (int w = 0; w < words; ++w) filled.row(q)[w] = strings_.x(q)[w] | strings_.z(q)[w];
+    }
+    VertexSet best(strings_.rows());
+    std::copy_n(filled.row(wire), words, best.words());
+    BitMatrix gates(std::bit_width(2U * static_cast<unsigned>(strings_.qubits())), strings_.rows());
+    for (const Step& step : steps) {
+      const Word* from = filled.row(step.wire);
+      Word* into = filled.row(step.into);
+      for (int w = 0; w < words; ++w) {
+        count(gates, w, from[w]);
+        count(gates, w, from[w] & ~into[w]);
+        into[w] |= from[w];
+      }
+    }
+    for (int k = gates.rows(); k-- > 0;) {
+      VertexSet fewer = best;
+      for (int w = 0; w < words; ++w) fewer.words()[w] &= ~gates.row(k)[w];
+      if (!fewer.empty()) best = std::move(fewer);
+    }
+    return std::max(best.first(), 0);
+  }
+
+  /// Adds one to the numbers of the rows that have a bit in `ones`, which is word w of a plane.
+  static void count(BitMatrix& planes, int w, Word ones) {
+    for (int k = 0; ones != 0; ++k) {
+      Word& plane = planes.row(k)[w];
+      const Word carry = plane & ones;
+      plane ^= ones;
+      ones = carry;
+    }
+  }
+
+  void bring_down(int row, const std::vector<Step>& steps) {
+    for (const Step& step : steps) clear(row, step.wire, step.into);
   }
 
   void clear(int row, int wire, int into) {
     const int letter = label(row, wire);
     if (letter == 0) return;
+    // As cheapest_row() counts: one gate, and one before it where `into` has no letter yet.
     if (label(row, into) == 0) apply(end_of(into, label_x), end_of(wire, another_label(letter)));
     apply(end_of(into, another_label(label(row, into))), end_of(wire, label(row, wire)));
   }
@@ -108,14 +169,19 @@
 
   PauliFrame strings_;
   Tree tree_;
-  std::vector<bool> on_way_;
+  RowChoice choice_;
   std::vector<Gate> apart_;
 };
 
 }  // namespace
 
 GateList eliminated_on_device(const PauliFrame& stabilisers, const BitGraph& device) {
-  return TreeElimination(stabilisers, device).run();
+  using RowChoice = TreeElimination::RowChoice;
+  GateList plain = TreeElimination(stabilisers, device, RowChoice::first).run();
+  // Cheapest wire by wire is not always cheapest in all.
+  GateList greedy = TreeElimination(stabilisers, device, RowChoice::fewest_gates).run();
+  if (greedy.count() < plain.count()) return greedy;
+  return plain;
 }
 
 }  // namespace zelt::braidwerk::internal
